AppearancePortal asks the desktop portal for its settings once, at construction, and afterwards relies on change signals. If the portal service stops and comes back, or first appears after that request has failed, changes made in the meantime are never picked up. The application then keeps an outdated dark mode, contrast or motion setting until the user changes it again. When the portal service gets a new owner after the first answer or error, the current settings should be fetched afresh and announced through changed(). Until they arrive, the known values should stay in place.

The constructor subscribes to SettingChanged and then sends a single ReadAll. Everything learned later has to come from a signal, and a signal only exists if a portal is running at the moment a setting changes. A portal that has been restarted has no reason to announce a value that was changed while it was down. The gap is therefore in the requesting side: nothing in the constructor reacts when the service at kService goes away and returns.

Take a desktop that starts with color-scheme at 2, which is kPrefersLight. The first answer stores 2. The portal then stops, the user switches to dark, and the portal comes back with color-scheme at 1, which is kPrefersDark. With the present code no second ReadAll goes out, so m_settings still holds 2 and the application stays light. With the new code the return of the service triggers another request, the old 2 is dropped when the reply arrives, 1 is stored and changed() is emitted.

The second case is a late start. If the first ReadAll comes back as an error, onReadAll sets m_answered, stores nothing and emits changed(). A portal that registers a minute later is ignored today, apart from any change it happens to signal. If its color-scheme is 1, that value stays unknown. With the new code the registration leads to a fresh request, and 1 is stored from its reply.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I prefer its serviceOwnerChanged signal to serviceRegistered, because a new portal process can take the name over directly from the old one. In that case there is no moment without an owner, and serviceRegistered is not emitted. The handler ignores an empty newOwner, which only means that the service has gone and that there is nobody to ask.

The handler also has to do nothing while m_answered is false. Sending the first ReadAll can itself start the portal through bus activation, and the owner change then arrives while that request is still waiting for its reply. The newly started service will answer it, so a second request would be redundant. If the first request fails instead, m_answered becomes true with the error, and a later owner change is acted upon.

Repeating the request is not enough by itself, because onReadAll skips any key that m_settings already contains. That rule is right for the first answer, where a stored key can only have come in during the wait. For a later answer it would discard nearly everything, since the old values are still stored. In the example above, the reply with 1 would lose to the stale 2, and the extra request would achieve nothing.

The simplest cure would be to clear m_settings when the new owner appears, but I don't want that. SystemAppearance resolves its traits from values(), so a call during the wait would see no preference and the appearance could flip back and forth. If the request failed, the last known values would be lost as well. The old values should stay until a valid reply is there to replace them.

So each request remembers what was stored when it was sent, as a dynamic property on its QDBusPendingCallWatcher. On a valid reply, onReadAll first removes the entries that still equal that snapshot, and then the existing loop fills in the answer. An entry that differs from the snapshot was changed by a signal during the wait, and it still wins. A key that the new portal no longer offers disappears instead of lingering. For the first request the snapshot is empty, so nothing is removed and the first answer is handled as it is now. Keeping the snapshot on the watcher ties it to its own request and needs no new class member.

One case stays imprecise: a signal that repeats the stored value during the wait looks the same as no signal, so the answer takes precedence over it. That only matters if the answer carries a different, older value for the same key. It would take two opposite changes around a restart, and I accept that instead of tracking every signal. When a repeated request fails, the stored values remain and changed() is emitted as after any other error, which costs listeners one extra look at unchanged values.

A test needs a private bus with a fake portal service. It should answer with color-scheme 2, release the name, register again with 1, and expect changed() and a dark result, with the light result still in place before the second reply. Further cases worth pinning down are a first request that fails before the service appears, a signal sent between the second request and its reply, and a key that is missing from the second answer. On a bus that is not connected, the constructor returns before any of this, so no watcher is created there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small table of desktop settings fetched over D-Bus and works out dark mode, contrast and
- * motion from it on demand. The constructor subscribes to changes and then sends one asynchronous
- * ReadAll; both sources pass through applySetting, which stores the raw values in m_settings.
+ * motion from it on demand. The constructor subscribes to changes and then sends an asynchronous
+ * ReadAll. After the first answer the request is repeated when the portal service gets a new owner,
+ * because changes made while no portal was running are not signalled. Both sources pass through
+ * applySetting, which stores the raw values in m_settings.
  * Nothing is interpreted until values() runs, so the order in which different keys arrive has no
  * effect on which of them wins.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace glimra {
@@ -48,6 +51,9 @@
 constexpr uint kHigherContrast = 1;
 constexpr uint kReducedMotionOn = 1;
 
+// Dynamic property of a ReadAll watcher: a copy of m_settings from when the request was sent.
+constexpr char kSettingsAtRequest[] = "settingsAtRequest";
+
 QString settingId(const QString& nameSpace, const QString& key) { return nameSpace + u' ' + key; }
 QString settingId(const Setting& s) { return settingId(s.nameSpace, QString::fromLatin1(s.key)); }
 
@@ -89,11 +95,29 @@
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("ReadAll"));
-    call << QStringList{kAppearanceNamespace, kGnomeInterface, kGnomeAccessibility, kKdeGlobals};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadAll);
+    const auto requestAll = [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                           QString::fromLatin1(kInterface), QStringLiteral("ReadAll"));
+        call << QStringList{kAppearanceNamespace, kGnomeInterface, kGnomeAccessibility, kKdeGlobals};
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        watcher->setProperty(kSettingsAtRequest, m_settings);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadAll);
+    };
+
+    // A portal that restarts or starts late does not signal what changed before it was running, so
+    // it is asked again. Owner changes are watched rather than registrations, because a new process
+    // can take the name over without a gap.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestAll](const QString&, const QString&, const QString& newOwner) {
+                // Before the first answer the owner change is probably our own request starting the
+                // portal, which will then answer that request.
+                if (m_answered && !newOwner.isEmpty()) requestAll();
+            });
+
+    requestAll();
 }
 
 void AppearancePortal::onReadAll(QDBusPendingCallWatcher* call) {
@@ -101,10 +125,18 @@
     m_answered = true;
     const QDBusPendingReply<SettingsByNamespace> reply = *call;
     if (reply.isValid()) {
+        // Values that have not changed since the request was sent give way to this answer, also
+        // where it no longer has the key. They are kept until now so that values() does not fall
+        // back to no preference during the wait.
+        const QVariantMap atRequest = call->property(kSettingsAtRequest).toMap();
+        for (auto it = atRequest.cbegin(); it != atRequest.cend(); ++it) {
+            if (m_settings.value(it.key()) == it.value()) m_settings.remove(it.key());
+        }
         const SettingsByNamespace all = reply.value();
         for (auto ns = all.cbegin(); ns != all.cend(); ++ns) {
             for (auto it = ns.value().cbegin(); it != ns.value().cend(); ++it) {
-                // A change signal that came first is newer than this answer.
+                // What is still stored came with a change signal during the wait and is newer than
+                // this answer.
                 const QString id = settingId(ns.key(), it.key());
                 if (!m_settings.contains(id)) applySetting(ns.key(), it.key(), it.value());
             }
